Help always answers with its whole listing. A user who types "HELP GET" gets every visible command with its description, and on a server with many commands the one entry asked for is hard to find.

Help should accept one or more topics after the word, separated by commas, and answer with just the entries that fit them. A topic may be a command's name, the beginning of one, or words from a description, in any letter case. Plain HELP, and a request in which no topic fits, should still get the full listing in today's format.

Help is an ordinary handler that InitializeCommandHandlers adds with a command word, a description and a normal reply copied from HelpReply. Its answer is a fixed Response: the entries are sorted and written into help.Response once. No OnCommand is set on it there, so nothing looks at the text after the word, and "HELP GET" gets the same lines as "HELP".

The means for a narrower answer already exist in RunCommand. It writes command.Response when the command filled it or forced an empty one, and falls back on the handler's own Response otherwise. If Help gets an OnCommand that fills command.Response when a topic fits and leaves it empty when none does, the full listing remains the fallback without any new branch in the dispatch code. I extend the comment at that spot, because Help now depends on the order of those two cases.

For splitting the topics I use the handler's own settings. The handler has a ParamDelimiter and a ParseParams switch, and a comma as delimiter trims each piece. A space would be the wrong separator, because a command such as "SET TIME" would fall apart into two topics. ParseParams starts from a default of the handler list that a server may have turned off, so I set it to true explicitly on Help. Otherwise topics would be ignored on such a server.

The listing currently keeps pairs of a heading and a handler pointer, which is enough to print it but awkward to search. I replace the pair with a small THelpEntry that holds the heading, two forms of the name for lookups and a copy of the description. The loop over the handlers, its HelpVisible test and the stable sort stay where they are, with the comparison now reading Heading instead of first. The listing therefore keeps its order, including the order of equal headings.

One function, AppendHelpEntry, writes an entry as the heading, the description lines indented by two spaces, and a blank line. Both the full listing and the narrowed answer use it, so the two cannot drift apart in format.

A topic is compared at three levels, and the best level reached by any entry decides the answer. An exact name comes first, then the beginning of a name, then whole words in a description. Using the best level alone matters: with SET and SETALL both present, "HELP SET" should give SET by itself, while "HELP SE" should give both. Returning every entry that fits at any level would bring back the noise that the request is meant to avoid.

Names are compared with runs of blanks reduced to one space, so "HELP set   time" finds "SET TIME". The heading can also carry a HelpSuperScript after the command. A user will probably type what the listing displays, so I accept the full heading as an exact name too, and test beginnings against the heading, which starts with the command anyway.

The description search needs whole words. With a plain substring test, a topic such as "me" would hit any description containing "document" or "time", and a client that today gets the listing for a loose request would get an odd selection. ContainsPhrase therefore checks that the characters on both sides of a hit are not letters, digits or non-ASCII bytes.

Help's own description is a special case. It reads "Displays commands that the servers supports.", so "HELP commands" would find Help and hide the list that the user most likely wants. I mark that entry as not searchable by description. It can still be found by name, so "HELP help" gives its entry.

Take a server with GET, described as "Fetches a document.", and SET, described as "Sets a value.". For "HELP GET" the present lines answer with "GET", "  Fetches a document.", a blank line, then the entries for Help and SET in the same form. With the new lines the body is "GET", "  Fetches a document." and a blank line. For "HELP value" no name fits, the description of SET does, and the body is the SET entry alone.

Several topics are collected as marks on the sorted entries, not as appended results. "HELP set, get" thus gives GET and then SET, in listing order, and "HELP get, GET" gives GET once. In "HELP get, nosuch" the second topic marks nothing and the first still counts. An empty topic between two commas has to be skipped before the comparison, because every name begins with an empty text. If nothing is marked, as with "HELP nosuch", the response stays empty and the whole listing goes out.

A handler with HelpVisible off never becomes an entry, so asking for it by name brings the full listing and does not show its description. The entries are moved into the OnCommand closure when the listing is built. That keeps the narrowed answer consistent with the listing, including the existing rule that handlers added later are not listed. Connection threads can run the closure at the same time, since it reads the entries without changing them and each command has its own Response.

I considered building the listing at each request so that later handlers would appear. That would change what plain HELP returns, which nobody asks for here. I also considered a separate reply for an unknown topic, but a client that sends extra text after HELP today gets the normal reply and the listing, and it should keep getting them.

Tests should pin down that plain "HELP" gives the same lines as before, and that an exact name wins over longer names. They should also cover a unique beginning, a description word, Help's own description being skipped, two topics in reverse order, a repeated topic, a hidden command, and an unknown topic that yields the full listing. One case should turn ParseParamsDefault off before initialization and still get a narrowed answer.

@@ -4,7 +4,8 @@
  * offers it to the handlers in order. A matching TCommandHandler builds a TCommand holding the
  * line, its parameter text and the parsed parameters. It then runs OnCommand, sends the reply and
  * any dot-terminated response, and disconnects if asked to. InitializeCommandHandlers runs once,
- * from the server's activation check, and adds the Help handler with its listing.
+ * from the server's activation check, and adds the Help handler with its listing. Help followed by
+ * one or more topics, separated by commas, answers with the entries of the listing that fit them.
  */
 #include "proxy/CommandHandler.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace orvalis::proxy {
 
@@ -34,6 +36,52 @@
     }
 }
 
+// The text without blanks at its ends and with one space for each run of blanks inside, so that
+// "  set   time " gives "set time". As in Trimmed, a blank is any character of code 32 or less.
+std::string SingleSpaced(std::string_view text) {
+    std::string result;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= 32) {
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            result += ' ';
+            pendingSpace = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// ASCII letters and digits are part of a word, and so is every byte of a non-ASCII character.
+bool IsWordChar(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the phrase stands in the text as whole words, ignoring case: "time" is found in
+// "Sets the time." but not in "Lists timers.".
+bool ContainsPhrase(std::string_view text, std::string_view phrase) {
+    if (phrase.empty()) {
+        return false;
+    }
+    for (size_t start = 0; start + phrase.size() <= text.size(); ++start) {
+        if (!StartsIgnoringCase(text.substr(start), phrase)) {
+            continue;
+        }
+        const size_t end = start + phrase.size();
+        const bool opensWord = start == 0 || !IsWordChar(text[start - 1]);
+        const bool closesWord = end == text.size() || !IsWordChar(text[end]);
+        if (opensWord && closesWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TCommandParams SplitParams(std::string_view text, char delimiter) {
@@ -150,7 +198,8 @@
             command.SendReply();
         }
         // A response set by the command, or an empty one it forces, takes precedence over the
-        // handler's fixed Response.
+        // handler's fixed Response. Help depends on this: when no topic fits, it leaves the
+        // command's response empty, and its fixed Response, the full listing, goes out.
         if (!command.Response.empty() || command.ForceResponse) {
             server.WriteResponse(context, command.Response);
         } else if (!Response.empty()) {
@@ -261,6 +310,103 @@
 
 TCommandDispatcher::~TCommandDispatcher() = default;
 
+namespace {
+
+// One command as the help presents it.
+struct THelpEntry {
+    // The line shown for the command: its word and its superscript.
+    std::string Heading;
+    // The command word and the heading, single-spaced for comparison with a topic.
+    std::string Name;
+    std::string FullName;
+    TStringList Description;
+    // Whether a topic may be found in the description.
+    bool Searchable = true;
+};
+
+THelpEntry MakeHelpEntry(const TCommandHandler& handler, bool searchable) {
+    THelpEntry entry;
+    entry.Heading = handler.Command + handler.HelpSuperScript;
+    entry.Name = SingleSpaced(handler.Command);
+    entry.FullName = SingleSpaced(entry.Heading);
+    entry.Description = handler.Description;
+    entry.Searchable = searchable;
+    return entry;
+}
+
+// Writes the heading, the description lines indented by two spaces, and a blank line.
+void AppendHelpEntry(TStringList& lines, const THelpEntry& entry) {
+    lines.push_back(entry.Heading);
+    for (const auto& line : entry.Description) {
+        lines.push_back("  " + line);
+    }
+    lines.emplace_back();
+}
+
+// How an entry fits a topic, from the weakest to the strongest.
+enum class THelpMatch { None, Description, Beginning, Exact };
+
+// The topic must be single-spaced and not empty.
+THelpMatch MatchHelpEntry(const THelpEntry& entry, std::string_view topic) {
+    if (SameIgnoringCase(entry.Name, topic) || SameIgnoringCase(entry.FullName, topic)) {
+        return THelpMatch::Exact;
+    }
+    if (StartsIgnoringCase(entry.FullName, topic)) {
+        return THelpMatch::Beginning;
+    }
+    if (entry.Searchable) {
+        for (const auto& line : entry.Description) {
+            if (ContainsPhrase(line, topic)) {
+                return THelpMatch::Description;
+            }
+        }
+    }
+    return THelpMatch::None;
+}
+
+// Marks the entries that fit the topic best. Weaker matches are left out: with SET and SETALL,
+// "set" marks only SET, while "se" marks both.
+void SelectHelpEntries(const std::vector<THelpEntry>& entries, std::string_view topic,
+                       std::vector<bool>& selected) {
+    std::vector<THelpMatch> matches;
+    matches.reserve(entries.size());
+    THelpMatch best = THelpMatch::None;
+    for (const auto& entry : entries) {
+        matches.push_back(MatchHelpEntry(entry, topic));
+        best = std::max(best, matches.back());
+    }
+    if (best == THelpMatch::None) {
+        return;
+    }
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i] == best) {
+            selected[i] = true;
+        }
+    }
+}
+
+// The help lines for the topics, empty when none of them fits an entry. The entries keep their
+// listing order, and one that fits several topics appears once.
+TStringList FindHelp(const std::vector<THelpEntry>& entries, const TCommandParams& topics) {
+    std::vector<bool> selected(entries.size(), false);
+    for (int i = 0; i < topics.Count(); ++i) {
+        // An empty topic, as in "get, ,set", would fit the beginning of every name.
+        const std::string topic = SingleSpaced(topics[i]);
+        if (!topic.empty()) {
+            SelectHelpEntries(entries, topic, selected);
+        }
+    }
+    TStringList lines;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (selected[i]) {
+            AppendHelpEntry(lines, entries[i]);
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 void TCommandDispatcher::InitializeCommandHandlers() {
     // The flag is set before set-up, so any later call, including one made during set-up, returns
     // at once.
@@ -277,28 +423,35 @@
     help.Command = "Help";
     help.Description = {"Displays commands that the servers supports."};
     help.NormalReply().Assign(HelpReply());
+    // The parameters are the topics. They are separated by commas, since a command may itself
+    // contain a space, and are parsed even when the list's default is not to parse.
+    help.ParseParams = true;
+    help.ParamDelimiter = ',';
 
     // The listing is built once, here, after Help itself has been added, so handlers added later
     // are not listed. Entries are sorted ignoring case, and the stable sort keeps equal keys in
     // handler order. Each entry is followed by its description lines, indented by two spaces, and
     // then a blank line.
-    std::vector<std::pair<std::string, const TCommandHandler*>> entries;
+    std::vector<THelpEntry> entries;
     for (int i = 0; i < commandHandlers_->Count(); ++i) {
         const TCommandHandler& handler = (*commandHandlers_)[i];
         if (handler.HelpVisible) {
-            entries.emplace_back(handler.Command + handler.HelpSuperScript, &handler);
+            // Help's own description speaks of commands in general, so a topic such as "commands"
+            // must not find it there and hide the listing.
+            entries.push_back(MakeHelpEntry(handler, &handler != &help));
         }
     }
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return LessIgnoringCase(a.first, b.first);
+        return LessIgnoringCase(a.Heading, b.Heading);
     });
-    for (const auto& [entry, handler] : entries) {
-        help.Response.push_back(entry);
-        for (const auto& line : handler->Description) {
-            help.Response.push_back("  " + line);
-        }
-        help.Response.emplace_back();
-    }
+    for (const auto& entry : entries) {
+        AppendHelpEntry(help.Response, entry);
+    }
+    // The handler keeps the same entries for requests with topics. Connection threads only read
+    // them, and each command gets its own response.
+    help.OnCommand = [known = std::move(entries)](TCommand& command) {
+        command.Response = FindHelp(known, command.Params);
+    };
 }
 
 void TCommandDispatcher::ExecuteCommandLine(TContext* context, std::string line) {
